On Firebird, statements sent in blocks are grouped without regard to their kind. A CREATE, ALTER or SELECT therefore makes the server refuse the whole block, and its neighbours are sent again one by one. Statements like these should go alone, so that the row changes around them still travel together.

blockEnd decides how many statements go to Firebird in one EXECUTE BLOCK. Today it looks at two limits: kStatementsABlock, which is 4, and kCharactersABlock, which is 16000. The text of a statement plays no part beyond its length. A block body is PSQL, however, and PSQL takes no schema statement directly and no SELECT without variables to receive its values. One such statement makes the server refuse the whole block. runBlock then returns false with nothing done, and the statements have to go one at a time. The rows come out right, but the request is wasted and so is the gain from joining the others.

The remedy belongs in blockEnd, because that is where the boundary is chosen. I check the first word of each statement against INSERT, UPDATE, DELETE, MERGE and EXECUTE. Listing the words that may be joined is safer than listing those that may not: a kind I have not thought of goes alone, which always works, instead of spoiling a block. The comparison ignores case through Qt, so the locale has no influence on it. UPDATE OR INSERT passes through its first word.

Take four short statements: CREATE INDEX, then three INSERTs. At present blockEnd from 0 gives 4, so all four form one block that the server refuses. With the check, blockEnd from 0 gives 1 and from 1 gives 4, so the index goes alone and the three INSERTs share a block. For INSERT, INSERT, ALTER TABLE, the present result from 0 is 3; it becomes 2, and the ALTER TABLE follows by itself. Four short INSERTs still give 4.

The first word does not settle everything. A nested EXECUTE BLOCK or an INSERT with a RETURNING clause still passes the check and can still be refused, so the fallback to single statements has to stay. The statements arrive trimmed, so the first word starts at position 0; one that begins with a comment would simply go alone. Order does not change, since blockEnd only moves boundaries. A test on Firebird should run a script that mixes schema statements and INSERTs, then check the rows and the index of a failing statement.

@@ -669,6 +669,22 @@
     runStatements(script, statements, FType == ssFirebird);
 }
 
+namespace {
+// Whether a statement is of a kind an EXECUTE BLOCK takes, told by its first
+// word: those that change rows and EXECUTE PROCEDURE. A schema statement or a
+// SELECT would have the server refuse the whole block. What the word does not
+// tell (a RETURNING clause, a nested block) is left to the server.
+bool fitsBlock(const QString &statement)
+{
+    static const QStringList words{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                   QStringLiteral("MERGE"), QStringLiteral("EXECUTE")};
+    qsizetype end = 0;
+    while (end < statement.size() && statement.at(end).isLetter())
+        ++end;
+    return words.contains(statement.left(end), Qt::CaseInsensitive);
+}
+} // namespace
+
 qsizetype QtDbSession::blockEnd(const QStringList &statements, qsizetype from)
 {
     // Blocks stay small: the server's work to compile one grows faster than
@@ -677,9 +693,11 @@
     constexpr qsizetype kStatementsABlock = 4;
     constexpr qsizetype kCharactersABlock = 16000;
     qsizetype to = from + 1;
+    if (!fitsBlock(statements.at(from)))
+        return to;
     qsizetype characters = statements.at(from).size();
     while (to < statements.size() && to - from < kStatementsABlock
-           && characters + statements.at(to).size() <= kCharactersABlock)
+           && characters + statements.at(to).size() <= kCharactersABlock && fitsBlock(statements.at(to)))
         characters += statements.at(to++).size();
     return to;
 }
